The error log's source and technician filters can only say what to show. To hide one noisy source or one technician, a user has to list all the others and keep that list up to date as new names appear. An item typed with a leading exclamation mark, such as !Smith, should leave out the errors it matches. Wildcards should work there too, and an exclusion should win over a selected item that matches the same error. Errors with no source or technician recorded must not disappear because of an exclusion. Lists without such an item must give the same query as today.

CErrLogSql starts with the time range and then appends one condition for the sources and one for the technicians. Both come from BuildLikeTerms, which turns a list into a parenthesised group of LIKE terms joined by OR, with one bound value per item. An empty list adds no condition. So a list can only name what an error has to match, and there is no way to express the opposite.

The two AppendCondition calls show what happens today when a user tries it. With the technicians text !Smith, the condition is (Technician LIKE ? ESCAPE '\') with the value !Smith. The exclamation mark has no special meaning in a pattern, so this selects only errors whose technician is literally called !Smith. In practice the report is probably empty, which is the reverse of what the user wants.

Mixing the two forms does not help either. The sources text Tube*, !Tube4 becomes two alternatives with the values Tube% and !Tube4. An error from Tube4 matches the first alternative and is shown. Because the terms are joined by OR, another item can only widen a list and never narrow it.

I therefore divide a list into the items it selects and the items it excludes, and append a separate condition for each part. AppendCondition joins conditions with AND, so an excluded match is dropped even when a selected pattern also covers it. For Tube*, !Tube4, the selected part gives (InstrumentType LIKE ? ESCAPE '\') with Tube%. The excluded part gives a negated group with Tube4. The order in which the user typed the items makes no difference to which errors are shown.

The negation needs care with missing values. In SQL, comparing NULL with LIKE gives NULL, and NOT NULL is still NULL, so a WHERE clause would drop the row. An error with no technician recorded would then vanish as soon as somebody excluded Smith, although it has nothing to do with Smith. The exclusion therefore reads (Technician IS NULL OR NOT (Technician LIKE ? ESCAPE '\')), and for !Smith the bound value is Smith. An empty string needs no such treatment, because it does not match Smith and passes the NOT. I have not checked whether the archive stores a missing name as NULL or as an empty string, but this form handles both.

I considered filtering the errors after they are read, but the query already decides which errors the report contains, and RetrieveAllErrors pages through its result. Filtering afterwards would read rows only to throw them away and would split one decision between two places. A new settings field for exclusions is also a poor fit, because the configuration is stored as a text with a fixed number of fields. A mark inside the existing list text needs no change to that format.

The patterns themselves should keep one definition. BuildLikeTerms already handles the wildcards * and ? and escapes the characters that LIKE treats specially, so I call it for the excluded part as well and only wrap its result. For that, divideList writes both parts back as comma-separated lists. This is safe because SelectionItems has already split at the commas, so no item contains one. Any blanks left after the mark, as in ! Smith, are trimmed when BuildLikeTerms reads the list again. The names remain bound values, and only the column names from the code become part of the statement text.

Lists without an exclusion must not change at all, including unusual ones. SelectionItems keeps empty items, so a trailing comma currently adds a pattern that matches an empty name. To preserve that, appendListTerms first checks whether any item is an exclusion. If none is, it passes the original text straight to BuildLikeTerms, so the statement and its values are the same as before. This also covers the empty list of a new report, which adds no condition.

Once an exclusion is present, empty items have to be treated differently. In the text !Smith, with a trailing comma, the leftover empty item would be the only selected one. If it counted as a selection, the report could shrink to errors with an empty technician, which nobody means by a stray comma. divideList therefore skips empty items. When nothing else is selected, the selected part is empty and restricts nothing, so the exclusion applies to every error in the time range.

Two cases of the mark itself need a decision. An exclamation mark alone names nothing to exclude, so isExclusion requires at least one more character and a bare mark stays an ordinary item that matches itself. A saved list that selects a name really starting with an exclamation mark does change its meaning, and I accept that as the cost of the notation. Such a name can still be selected with the single-character wildcard, as in ?Smith, and excluded with !!Smith, since only the first mark is removed.

The order of the values matters because the placeholders are positional. For each column the selected terms are appended before the excluded ones, and the sources still come before the technicians. AppendCondition adds the text and the values of a condition together, so they stay in step. The comment in CErrLogSql that requires an error to match an item of both lists is no longer accurate when a list only excludes, so it has to say what each list does now. The opening comment of the file should mention the mark too.

A test should compare the statement and values for !Smith, for Tube*, !Tube4 and for a plain list, which must match what BuildLikeTerms gives on its own. It should also cover a trailing comma after an exclusion, a bare exclamation mark, and exclusions in both lists to pin the order of the values. A check against a small table holding a NULL technician would be the most useful one, since that is where a plain NOT goes wrong without any visible error.

@@ -4,14 +4,23 @@
  * of that column. A column is recognised by its label text alone, so the labels must differ from
  * each other and be the same in both steps. Rows follow the columns handed in and not the flags,
  * so they fit the table that was built.
+ * An item of the source or technician list that starts with "!" takes the errors it matches out of
+ * the query; the other items select as before.
  */
 #include "plugins/analysis/erranalysis/ErrLogRows.h"
 
 #include "plugins/framework/SampleFilters.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace db = platform::database;
 
 namespace {
+
+// In front of a list item: leave out what the item matches, as in !Smith or !Tube*.
+constexpr wchar_t kExcludeMark = L'!';
 
 std::wstring orNA(const std::wstring& text, const ErrLogLabels& labels) {
     return text.empty() ? labels(kNotAvailableLabel) : text;
@@ -72,6 +81,58 @@
     }
 }
 
+// The mark alone names nothing to leave out, so it stays an ordinary item that matches itself.
+bool isExclusion(const std::wstring& item) {
+    return item.size() > 1 && item.front() == kExcludeMark;
+}
+
+// The two parts of a list with exclusions, each a list that BuildLikeTerms reads.
+struct DividedList {
+    std::wstring selected;
+    std::wstring excluded; // without the marks
+};
+
+void addItem(std::wstring& list, const std::wstring& item) {
+    if (!list.empty())
+        list += L',';
+    list += item;
+}
+
+// Empty items are skipped: the one after a trailing comma, as in "!Smith,", must not become the
+// only selected item.
+DividedList divideList(const std::vector<std::wstring>& items) {
+    DividedList divided;
+    for (const std::wstring& item : items) {
+        if (isExclusion(item))
+            addItem(divided.excluded, item.substr(1));
+        else if (!item.empty())
+            addItem(divided.selected, item);
+    }
+    return divided;
+}
+
+// Accepts the errors that match no item of the list. NOT (NULL LIKE ...) is NULL and would drop the
+// row, so an error without a value in the column is accepted explicitly.
+db::BoundQuery exclusionTerms(const std::string& column, const std::wstring& excluded) {
+    db::BoundQuery terms = BuildLikeTerms(column, excluded);
+    if (!terms.sql.empty())
+        terms.sql = "(" + column + " IS NULL OR NOT " + terms.sql + ")";
+    return terms;
+}
+
+// Appends the conditions of one list: the selected items first, then the excluded ones.
+void appendListTerms(db::BoundQuery& query, const std::string& column, const std::wstring& list) {
+    const std::vector<std::wstring> items = SelectionItems(list);
+    // A list without exclusions goes on as it is, with its empty items.
+    if (std::none_of(items.begin(), items.end(), isExclusion)) {
+        AppendCondition(query, BuildLikeTerms(column, list));
+        return;
+    }
+    const DividedList divided = divideList(items);
+    AppendCondition(query, BuildLikeTerms(column, divided.selected));
+    AppendCondition(query, exclusionTerms(column, divided.excluded));
+}
+
 } // namespace
 
 db::BoundQuery CErrLogSql(const CErrLogConfig& settings) {
@@ -79,10 +140,11 @@
     // The range comes first in both the text and the values; the conditions are appended after it
     // so that placeholders and values stay in step.
     db::BoundQuery query{kErrorRowsSelect + range.sql, range.values};
-    // Both lists narrow the range together: an error must match one of the sources and one of the
-    // technicians. An empty list restricts nothing, as in a new report's settings.
-    AppendCondition(query, BuildLikeTerms("InstrumentType", settings.errorSources));
-    AppendCondition(query, BuildLikeTerms("Technician", settings.technicians));
+    // Both lists narrow the range together: an error must pass the sources and the technicians. It
+    // passes a list when it matches one of the selected items, if there are any, and none of the
+    // excluded ones. An empty list restricts nothing, as in a new report's settings.
+    appendListTerms(query, "InstrumentType", settings.errorSources);
+    appendListTerms(query, "Technician", settings.technicians);
     return query;
 }
 
